CaptionChange tells a caller which box to redraw when a caption is replaced, but spaces and tabs disturb its answer. If one of the two captions has a blank at its start or end that the other lacks, glyphs that both draw alike count as changed. Replacing "9 km" with "5 km " in a left-justified caption reports the whole text instead of one digit. Characters that leave no pixels should not widen the reported box. What DrawCaption paints must stay the same, and drawing and CaptionChange should work from one description of the inked pixels, so that they cannot drift apart.

CaptionChange turns both captions into a list of GlyphInk values through InksOf. It counts the equal entries at the start as head and the equal entries at the end as tail, then returns the box around whatever lies between. This is a good scheme for a clock, where only the last digit differs. It depends, however, on the two lists being aligned at their ends.

The weakness is in what goes into those lists. InksOf appends one entry for every PlacedGlyph of the line, whether or not that glyph leaves a pixel. A tab has no Shape, so without an underline its entry has two empty areas. A space presumably has a shape with no width or height, so its entry has an empty ShapeArea. Neither contributes to InkAround, because Union ignores an empty rectangle, yet both take part in the comparison.

Take a left-justified caption going from "9 km" to "5 km ", and assume the two digits are equally wide and no kerning intervenes. Today old holds four entries and now holds five. The first entries are different digits, so head is 0. The last entry of old is the m and the last entry of now is the trailing blank, so tail is 0 as well. The result is the box around the entire text, although the k and the m are drawn exactly where they were.

If entries without pixels are left out, old is 9, k, m and now is 5, k, m. Head is still 0, but tail becomes 2, and the ranges given to InkAround hold one digit each. The box is then the union of the two digit shapes, which is what changes on the screen.

The mirror case is a right-justified caption going from " Tue 1" to "Tue 2". With digits of equal width, the letters of Tue stand at the same columns in both. At present the leading blank is compared with the T, so head is 0, and the differing digits keep tail at 0. Without the blanks, head reaches 3 and only the final digit remains in the box.

Leaving these entries out is safe for the reason that already justifies head and tail. The pixels outside the returned box are produced by the same glyphs, blended in the same order. A glyph that inks nothing takes no part in that blending, so removing it from the sequence cannot change any pixel. The order of the remaining glyphs has to be preserved, and filtering during the existing walk over line.Glyphs does that.

I considered skipping empty entries inside the two while loops of CaptionChange instead. That needs separate indices for the two lists in each direction, and the bounds that keep head and tail from overlapping become harder to read. A general longest common subsequence would be heavier still, and since the function returns a single Rect, an unchanged glyph between two changed ones would mostly be covered anyway. Filtering when the lists are made leaves both loops as they are.

Equality needs some care as well. GlyphInk compares the Shape pointer and both rectangles, so an underlined tab and an underlined space covering the same columns are unequal today, although both draw only the same line. InkOf should therefore record a Shape and a ShapeArea only when the area has pixels, and an UnderlineArea only when it is not empty. Whatever inks nothing stays at its default, and the defaulted comparison then sees only what is drawn.

An underlined blank must survive the filter, because its underline is visible. The test for leaving an entry out is therefore that both areas are empty, not that the shape is missing. A glyph with no advance may still have a shape of its own, and it also remains. Only an entry with neither a shape area nor an underline area is dropped.

While changing this, I want to remove a duplication that makes the function fragile. DrawCaption and InksOf each look up the FontSet, fetch the line, compute the origin and call InkOf. CaptionChange is only right if its positions are the ones that DrawCaption uses. A rule added to one walk and forgotten in the other would leave stale pixels on a panel, since Panel invalidates the box that CaptionChange returns.

One template, ForEachInk, can perform that walk and pass each non-empty GlyphInk to a visitor. InksOf collects the inks in a vector and DrawCaption draws them directly. I prefer a visitor to having DrawCaption call InksOf, because drawing would then allocate a vector at each redraw for no benefit. CaptionChange does need copies: the line returned by LineOf is only good until the next lookup, and it needs two lines at once. For the same reason a visitor must not look up another line, which deserves a comment.

The box, both alignments and the reading order now travel together through three helpers, so I group them in a small CaptionPlace. The rule that right-to-left text is right-justified stays in OriginOf, where it applies to both users. BlendGlyph can take the rectangle that InkOf has already computed, rather than a corner from which it rebuilds the same rectangle. The public signatures do not change, so existing calls compile as before.

DrawCaption should paint the same pixels as today. It still returns early when the clip misses the target, and an empty caption now returns inside ForEachInk before any font is looked up. For each glyph the shape is still blended first and the underline filled after it. The glyphs now skipped would only have led to a blend over an empty intersection or to no call at all.

A test should pin the left-justified case by comparing boxes: the change from "9 km" to "5 km " should equal the change from "9 km" to "5 km". The right-justified pair with the leading blank deserves the same treatment against its unpadded form. An underlined blank added at the end should still be reported, so that the filter cannot become too eager. Alongside these, it is worth checking that drawing both captions over the same background differs nowhere outside the returned box, because too small a box is a worse mistake than too large a one.

@@ -71,8 +71,9 @@
 
 // Coverage blends the ink over what is there, as a translucent window is blended over what lies
 // beneath it; the glyph has no background of its own.
-void BlendGlyph(Bitmap& target, const Rect& clip, const Glyph& glyph, Point origin, Pixel ink) {
-    const Rect shape{origin.X, origin.Y, glyph.Width, glyph.Height};
+// `shape` is where the glyph's pixels lie in the target.
+void BlendGlyph(Bitmap& target, const Rect& clip, const Glyph& glyph, const Rect& shape,
+                Pixel ink) {
     const Rect visible = Intersect(shape, clip);
     for (int y = visible.Top; y < visible.Bottom(); ++y) {
         const std::uint8_t* coverage = glyph.Coverage.data() + (y - shape.Top) * glyph.Width;
@@ -98,50 +99,88 @@
 
 namespace {
 
-// Where a line's glyphs go in `box`: the left end of the line and its baseline.
+// The box a caption is drawn in, and how it lies there.
+struct CaptionPlace {
+    Rect Box;
+    TAlignment Alignment;
+    TVerticalAlignment VerticalAlignment;
+    TBiDiMode Mode;
+};
+
+// Where a line's glyphs go in its place: the left end of the line and its baseline.
 struct LineOrigin {
     int Left = 0;
     int Baseline = 0;
 };
 
-LineOrigin OriginOf(const ShapedLine& line, const FontFace& main, const Rect& box,
-                    TAlignment alignment, TVerticalAlignment verticalAlignment, TBiDiMode mode) {
+LineOrigin OriginOf(const ShapedLine& line, const FontFace& main, const CaptionPlace& place) {
     // A right-to-left text starts at the right edge, whatever the stored alignment says.
-    if (mode == TBiDiMode::bdRightToLeft) alignment = TAlignment::taRightJustify;
-    return {LineLeft(box, line.Width, alignment),
-            LineTop(box, main.LineHeight(), verticalAlignment) + main.Ascent()};
-}
-
-// The pixels one glyph inks: its shape and its underline.
+    const TAlignment alignment = place.Mode == TBiDiMode::bdRightToLeft
+                                     ? TAlignment::taRightJustify
+                                     : place.Alignment;
+    return {LineLeft(place.Box, line.Width, alignment),
+            LineTop(place.Box, main.LineHeight(), place.VerticalAlignment) + main.Ascent()};
+}
+
+// The pixels one glyph inks: its shape and its underline. A part that inks nothing keeps its
+// default, so that an underlined tab and an underlined blank of the same extent compare equal.
 struct GlyphInk {
-    const Glyph* Shape = nullptr;
+    const Glyph* Shape = nullptr;  // none when the glyph has no pixels of its own
     Rect ShapeArea;
     Rect UnderlineArea;
+
+    Rect Area() const { return Union(ShapeArea, UnderlineArea); }
+    bool Empty() const { return ShapeArea.Empty() && UnderlineArea.Empty(); }
     friend bool operator==(const GlyphInk&, const GlyphInk&) = default;
 };
 
 GlyphInk InkOf(const PlacedGlyph& placed, LineOrigin origin, const FontFace& main) {
     const int pen = origin.Left + placed.X;
-    GlyphInk ink{.Shape = placed.Shape};
-    if (placed.Shape)
-        ink.ShapeArea = {pen + placed.Shape->Left, origin.Baseline - placed.Y - placed.Shape->Top,
-                         placed.Shape->Width, placed.Shape->Height};
-    if (placed.Underlined)
-        ink.UnderlineArea = {pen, origin.Baseline + main.UnderlineTop(), placed.Advance,
-                             main.UnderlineThickness()};
+    GlyphInk ink;
+    if (placed.Shape) {
+        const Glyph& glyph = *placed.Shape;
+        const Rect area{pen + glyph.Left, origin.Baseline - placed.Y - glyph.Top, glyph.Width,
+                        glyph.Height};
+        if (!area.Empty()) {
+            ink.Shape = &glyph;
+            ink.ShapeArea = area;
+        }
+    }
+    if (placed.Underlined) {
+        const Rect area{pen, origin.Baseline + main.UnderlineTop(), placed.Advance,
+                        main.UnderlineThickness()};
+        if (!area.Empty()) ink.UnderlineArea = area;
+    }
     return ink;
 }
 
-std::vector<GlyphInk> InksOf(const TFont& font, std::string_view caption, const Rect& box,
-                             TAlignment alignment, TVerticalAlignment verticalAlignment,
-                             TBiDiMode mode) {
+// Draws the pixels of one glyph that lie in `clip`, which lies inside the target.
+void DrawInk(Bitmap& target, const Rect& clip, const GlyphInk& ink, Pixel color) {
+    if (ink.Shape) BlendGlyph(target, clip, *ink.Shape, ink.ShapeArea, color);
+    target.Fill(Intersect(clip, ink.UnderlineArea), color);
+}
+
+// Calls `visit` with the ink of each glyph that leaves pixels, in drawing order; blanks and tabs
+// without an underline are passed over. Drawing and CaptionChange both take their pixels from
+// here, so that they agree. `visit` looks up no other line: the one walked over would be lost.
+template <class Visitor>
+void ForEachInk(const TFont& font, std::string_view caption, const CaptionPlace& place,
+                const Visitor& visit) {
+    if (caption.empty()) return;
+    FontSet& fonts = FontSet::ForHeight(font.Height);
+    const FontFace& main = fonts.Main();
+    const ShapedLine& line = LineOf(fonts, caption, place.Mode);
+    const LineOrigin origin = OriginOf(line, main, place);
+    for (const PlacedGlyph& placed : line.Glyphs) {
+        const GlyphInk ink = InkOf(placed, origin, main);
+        if (!ink.Empty()) visit(ink);
+    }
+}
+
+std::vector<GlyphInk> InksOf(const TFont& font, std::string_view caption,
+                             const CaptionPlace& place) {
     std::vector<GlyphInk> inks;
-    if (caption.empty()) return inks;
-    FontSet& fonts = FontSet::ForHeight(font.Height);
-    const ShapedLine& line = LineOf(fonts, caption, mode);
-    const LineOrigin origin = OriginOf(line, fonts.Main(), box, alignment, verticalAlignment, mode);
-    for (const PlacedGlyph& placed : line.Glyphs)
-        inks.push_back(InkOf(placed, origin, fonts.Main()));
+    ForEachInk(font, caption, place, [&](const GlyphInk& ink) { inks.push_back(ink); });
     return inks;
 }
 
@@ -150,7 +189,7 @@
                std::vector<GlyphInk>::const_iterator end) {
     Rect around;
     for (auto ink = begin; ink != end; ++ink)
-        around = Union(Union(around, ink->ShapeArea), ink->UnderlineArea);
+        around = Union(around, ink->Area());
     return around;
 }
 
@@ -160,32 +199,25 @@
                  std::string_view caption, TAlignment alignment,
                  TVerticalAlignment verticalAlignment, TBiDiMode bidiMode) {
     const Rect visible = Intersect(clip, target.Bounds());
-    if (visible.Empty() || caption.empty()) return;
-    FontSet& fonts = FontSet::ForHeight(font.Height);
-    const FontFace& main = fonts.Main();
-    const ShapedLine& line = LineOf(fonts, caption, bidiMode);
-    const LineOrigin origin = OriginOf(line, main, box, alignment, verticalAlignment, bidiMode);
-    const Pixel ink = PixelOf(font.Color);
-    for (const PlacedGlyph& placed : line.Glyphs) {
-        const GlyphInk drawn = InkOf(placed, origin, main);
-        if (placed.Shape)
-            BlendGlyph(target, visible, *placed.Shape, {drawn.ShapeArea.Left, drawn.ShapeArea.Top},
-                       ink);
-        if (placed.Underlined) target.Fill(Intersect(visible, drawn.UnderlineArea), ink);
-    }
+    if (visible.Empty()) return;
+    const CaptionPlace place{box, alignment, verticalAlignment, bidiMode};
+    const Pixel color = PixelOf(font.Color);
+    ForEachInk(font, caption, place,
+               [&](const GlyphInk& ink) { DrawInk(target, visible, ink, color); });
 }
 
 // The glyphs drawn alike at both ends of the two lines, in the same order, leave their pixels as
 // they were; whatever lies between (and any glyph of the ends that overlaps it) may change. The
-// same glyphs in the same order blend the same, so the ends need no look at the pixels.
+// same glyphs in the same order blend the same, so the ends need no look at the pixels. Glyphs
+// that ink nothing are not compared: a blank at the end of one line only would otherwise hide
+// that the glyphs next to it are drawn alike.
 Rect CaptionChange(const Rect& box, const TFont& font, std::string_view before,
                    std::string_view after, TAlignment alignment,
                    TVerticalAlignment verticalAlignment, TBiDiMode bidiMode) {
     if (before == after) return {};
-    const std::vector<GlyphInk> old =
-        InksOf(font, before, box, alignment, verticalAlignment, bidiMode);
-    const std::vector<GlyphInk> now =
-        InksOf(font, after, box, alignment, verticalAlignment, bidiMode);
+    const CaptionPlace place{box, alignment, verticalAlignment, bidiMode};
+    const std::vector<GlyphInk> old = InksOf(font, before, place);
+    const std::vector<GlyphInk> now = InksOf(font, after, place);
     const std::size_t shorter = std::min(old.size(), now.size());
     std::size_t head = 0, tail = 0;
     while (head < shorter && old[head] == now[head]) ++head;
